Let TStringList find a NAME=VALUE line that has blanks around its name. With "USER = sa", asking for "USER" gives nothing today, and removing it by name leaves the line in place, so a setting written that way is silently ignored. Such a line should be found, and its value read without the surrounding blanks. A line whose name matches exactly should still win and keep its value unchanged.

IndexOfName compares everything before the first '=' with the requested name through SameText, which ignores ASCII case and nothing else. For the line "USER = sa" the compared text is "USER " with a trailing blank, so a lookup of "USER" returns -1. Value then returns an empty string, and SetValue with an empty value has no index to pass to Delete, so the line stays. The sqlite driver already trims what it gets from Value("OPEN MODE"), so it tolerates blanks after the '=', but a blank before it hides the whole setting.

The lookup itself is the right place for this, because Value and SetValue both start from IndexOfName and so agree on which line they mean. Trimming the lines when they enter the list would be wrong: the same class holds SQL text, where indentation belongs to the line. I also leave the requested name as the caller gives it and trim only the name in the line, since the blanks at issue are the ones stored there.

An exact match has to keep priority, otherwise lookups that succeed today could move to another line. With "USER = old" followed by "USER=new", Value("USER") gives "new" now and must go on doing so. IndexOfName therefore returns at once on an exact match and only remembers the first line that matches after Trim, returning that index when the loop ends without an exact one. A line without '=' is still skipped, which Value relies on when it takes the text after the sign.

The value needs the same care. For "USER = sa", Value("USER") goes from "" to "sa", because finding the line but handing back " sa" would only move the problem to each caller. For "USER= sa" the name matches exactly, so the result stays " sa": a blank there may be a real part of the value, and callers get it today. Value can tell the two cases apart by comparing the untrimmed name once more. The remark in SetValue about two lines of the same name also needs new wording, since the line removed is no longer necessarily the first of them.

Tests should pin down both results above, the priority of the exact line in either order, and that SetValue("USER", "") on a list holding just "USER = sa" leaves it empty. Setting a non-empty value probably replaces the found line as a whole, so I would check that it gives one line, not two. One side effect is worth knowing: a line with only blanks before the '=' now matches an empty name, just as a line starting with '=' already does. Trim also removes control characters, so a tab next to the name is covered as well.

@@ -107,14 +107,22 @@
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
+    // The first line that matches only without the blanks around its name ("USER = sa"). It
+    // counts when no line matches exactly, wherever the exact one stands.
+    int padded = -1;
     for (int i = 0; i < Count(); ++i) {
         const std::string& line = lines_[static_cast<std::size_t>(i)];
         const auto equals = line.find('=');
         // A line without '=' never matches, so Value can rely on finding one.
-        if (equals != std::string::npos && SameText(std::string_view(line).substr(0, equals), name))
+        if (equals == std::string::npos)
+            continue;
+        const std::string_view lineName = std::string_view(line).substr(0, equals);
+        if (SameText(lineName, name))
             return i;
+        if (padded < 0 && SameText(Trim(lineName), name))
+            padded = i;
     }
-    return -1;
+    return padded;
 }
 
 std::string TStringList::Name(int index) const {
@@ -128,12 +136,17 @@
     if (index < 0)
         return {};
     const std::string& line = lines_[static_cast<std::size_t>(index)];
-    return line.substr(line.find('=') + 1);
+    const auto equals = line.find('=');
+    // "USER = sa" gives "sa": blanks around the name mean that those around the value are layout
+    // too. After an exact name they may belong to the value, so "USER= sa" gives " sa".
+    if (!SameText(std::string_view(line).substr(0, equals), name))
+        return Trim(std::string_view(line).substr(equals + 1));
+    return line.substr(equals + 1);
 }
 
 void TStringList::SetValue(std::string_view name, std::string_view value) {
     const int index = IndexOfName(name);
-    // Removing the first of two lines with the same name makes Value give the second.
+    // Removing one of two lines with the same name makes Value give the other.
     if (value.empty()) {
         if (index >= 0)
             Delete(index);
